JsonString promises to escape control characters, but it does so only for those below 0x20 and for DEL. The C1 controls, U+0080 to U+009F, go into the JSON raw. One of them is U+0085, which some line readers treat as a line break. Every control character should come out as an escape, with the decoded value unchanged and all other text written as it is today.

JsonString is documented as escaping control characters, and its loop only half does that. After Utf8Sequence reports a valid sequence, any sequence with a length above 1 is appended as it stands and the loop continues. The control test further down, c < 0x20 || c == 0x7F, therefore sees single-byte characters only. The C1 controls U+0080 to U+009F take two bytes in UTF-8, so they always leave through the early branch and are never tested. The cause is that the check looks at the lead byte c, while the code point is already available in code.

Take the bytes C2 85, which are U+0085. Utf8Sequence gives length 2 and code 0x85, and today the two bytes are copied between the quotes unchanged. Strict JSON allows that, but U+0085 means "next line", and some line readers split on it, which would cut an object in half. With the check made on code, the same input gives \u0085 in plain ASCII. A JSON parser decodes both forms to the same character, so a consumer that parses the output properly notices no difference; only the raw text changes. This matters in practice because the board's diagnostic text reaches the JSON output through TJsonObject::Add.

I could add a C1 test inside the multi-byte branch, but then the question of what counts as a control would be answered in two places, which is how the gap arose. I prefer to drop the early branch and c, switch on code, and let the default case choose between an escape and a copy of the whole sequence. A small predicate, IsControl, holds the three ranges. The quote, backslash, \n, \r and \t cases keep working, because a code point below 0x80 equals its single byte, and no multi-byte character can have a code that matches one of them.

The loop then has to advance by length instead of by one, since the default case may now consume several bytes. The branch for invalid input keeps its own single-byte step, so a lone byte 0x85 without its lead still becomes U+FFFD and is not mistaken for the control. The Escaped buffer of 8 is large enough: \u and four hex digits plus the terminator need 7, and no control has a code above 0x9F.

Tests should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0, the no-break space just past the range, is copied unchanged. An ordinary character such as C3 A9 has code 0xE9 and must also come out byte for byte as before, and DEL must still give \u007f. I still have to check that no existing expectation relies on a raw C1 character in JSON; that is unlikely, given the documented promise.

@@ -42,6 +42,13 @@
     return length;
 }
 
+// The C0 controls, DEL and the C1 controls. The C1 controls take two bytes in UTF-8, so this
+// needs the code point and not the lead byte; U+0085 among them is a line break to some readers.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 std::string Escaped(const char* format, unsigned value)
 {
     char buffer[8];
@@ -55,7 +62,6 @@
 {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t code = 0;
         const size_t length = Utf8Sequence(text, i, code);
         // Each bad byte gives one replacement and the walk moves on by one byte, so a truncated
@@ -65,25 +71,19 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        switch (c) {
+        switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += Escaped("\\u%04x", c);
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (IsControl(code))
+                out += Escaped("\\u%04x", code);
+            else
+                out.append(text.substr(i, length));
         }
-        ++i;
+        i += length;
     }
     return out + "\"";
 }
